The benchmark times both ways of building a region on one disc and one noise picture, each 640 x 480, so it gives a single ratio per picture. That ratio cannot show whether pairwise merging really scales better with the number of runs or is only faster by a constant factor, and scaling is the reason the widget uses it. Run the noise comparison on pictures of increasing height up to the present size, and print how the time of each way grows as the runs increase. The program must still fail when any pair of regions differs.

The program exists to justify `fw::UnionOfRects`, and the claim in `framework/Region.h` is about growth: pairwise merging costs n log n, where one union after another costs n squared. What `main` does today is call `Compare` twice, once with `Disc()` and once with `Noise()`, both at `kWidth` by `kHeight`. Each call prints the two times and `slow / fast`. A ratio at one size is compatible with many explanations, including two quadratic methods where one has a smaller constant. If someone broke the merging order so that it became quadratic again, the ratio would drop, but nothing in the output would say why.

To see growth I need the same kind of picture at several sizes. Noise suits this because its run count is nearly proportional to its area. The disc does not suit it: its runs are few and depend on its shape, so the disc keeps its one size and its one line of output.

I let `Noise` take a height and leave the width at `kWidth`. The generator starts from the same `state` and fills the pixels row by row, so a shorter picture holds the top rows of a taller one, apart from its bottom-left pixel. That pixel is the one `ExtractRuns` takes the hole colour from, so the assignment of `kKey` has to move to the last row of the height asked for. If it stayed at `kHeight - 1`, it would write far outside the vector of a shorter picture. At height 480 the picture is exactly the one the program builds now.

I choose the heights 60, 120, 240 and 480, written as fractions of `kHeight`. Each pixel is visible with probability four in five and is followed by a hole with probability one in five, which gives about 102 runs per row. That means about 6,100 runs at 60 rows and about 49,000 at 480, matching the figure in the existing comment. Going above 480 rows would be more dramatic, but the plain way should take about four times as long for every doubling, so it would make the benchmark tedious. Going down from the present size adds much less: if the plain way is quadratic, the three smaller pictures together cost about a third of the full one.

`Compare` currently returns only whether the regions are equal, so the times are lost once the line is printed. I make it return a small struct with the run count, both times in seconds and the equality flag. It also takes the height, because both calls to `ExtractRuns` need the real size. That function yields no runs when it is given fewer pixels than width times height, so passing `kHeight` for a shorter picture would leave both regions null, and `equal` would be false.

For the growth itself I print an exponent rather than the raw time ratio. If time goes as runs to the power p, then p is the logarithm of the time ratio divided by the logarithm of the runs ratio. Using the measured run counts matters because a doubled height only roughly doubles the runs. The exponent also needs no knowledge of the step size, so the list of heights can change later without touching the arithmetic.

Take the step from about 6,100 to about 12,200 runs as an example. A quadratic method takes four times as long, and log 4 / log 2 gives 2.00. An n log n method takes about 2.16 times as long, because the logarithm itself goes from about 12.6 to about 13.6, and that gives about 1.11. Today neither number can be derived from the output, since the only noise line is the one at about 49,000 runs. With the new lines, every noise picture after the first is followed by a line with both exponents.

I considered fitting one exponent through all four sizes. Step by step is simpler and also more informative: a method that is linear at first and turns quadratic once it falls out of the cache shows up as a rising exponent, while a fit would average that away.

The exponents must not decide the exit code. Times on a busy machine vary, and the plain way is timed only once per picture, so a threshold would make the program fail at random. The exit code keeps its present meaning, that the regions agree, but now over all five pictures. As in `main` today, I put the comparison on the left of `&& ok`, so that a difference in one picture does not stop the remaining ones from being measured and printed.

The edge cases are small. The first noise picture has no predecessor, so no growth line follows it; a `runs` of zero in the default-constructed previous result marks that. The divisor is the logarithm of the runs ratio, and it cannot be zero here, because each height is twice the one before and so the runs clearly increase. Both times are differences of the performance counter over thousands of region operations, so I do not expect a zero there either.

The output changes in two ways besides the growth lines. Each result line gains a row count, since several lines named noise would otherwise differ only in their runs. The opening line no longer describes a single 640 x 480 picture, so it gives the width and the greatest height instead. Anyone who parses this output by column has to allow for the new field. The comment at the top of the file and the one on `Noise` also have to describe the range of sizes.

The equality check is what the program can verify with certainty, and it now also covers regions of intermediate size. When checking the result I would look for four noise lines with about doubling run counts, three growth lines between and after them, a last noise line with the same run and rectangle counts as before, and exit code 0. The exponents should be near 1.1 for the pairwise way and probably near 2 for the plain way, but that is for a person to judge.

@@ -1,9 +1,11 @@
-// Builds the region of a 640 x 480 disc and of a 640 x 480 noise picture in two
-// ways and compares them: the widget's pairwise merging, and the plain way of one
-// union per run of visible pixels. Prints both times and their ratio, and fails
-// when the two regions differ.
+// Builds the region of a 640 x 480 disc and of noise pictures of growing height, up
+// to 640 x 480, in two ways and compares them: the widget's pairwise merging, and
+// the plain way of one union per run of visible pixels. Prints both times and their
+// ratio, and for the noise how each time grows with the number of runs. Fails when
+// the two regions of a picture differ; the times never make it fail.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -41,16 +43,18 @@
   return pixels;
 }
 
-// Each pixel one of five colours, one of them the key: about 49,000 runs.
-std::vector<uint32_t> Noise() {
+// Each pixel one of five colours, one of them the key: about 102 runs a row, 49,000
+// at full height. A lower picture is the top of a higher one, but for its
+// bottom-left pixel, which is always the key.
+std::vector<uint32_t> Noise(int height) {
   const uint32_t colours[5] = {kKey, 0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0};
-  std::vector<uint32_t> pixels(kWidth * kHeight);
+  std::vector<uint32_t> pixels(kWidth * height);
   uint32_t state = 12345;
   for (uint32_t& p : pixels) {
     state = state * 1664525u + 1013904223u;
     p = colours[(state >> 16) % 5] | 0xFF000000u;  // the top byte must not matter
   }
-  pixels[(kHeight - 1) * kWidth] = kKey;
+  pixels[(height - 1) * kWidth] = kKey;
   return pixels;
 }
 
@@ -68,8 +72,16 @@
   return region;
 }
 
-// Times both ways on one picture; false when their regions differ.
-bool Compare(const char* name, const std::vector<uint32_t>& pixels) {
+// What was measured on one picture; the times are in seconds.
+struct Timing {
+  size_t runs = 0;
+  double fast = 0;     // merged pairwise
+  double slow = 0;     // one union per run
+  bool equal = false;  // both ways gave the same region
+};
+
+// Times both ways on one picture of `height` rows and prints the result.
+Timing Compare(const char* name, const std::vector<uint32_t>& pixels, int height) {
   // The widget's way, run extraction included; the best of five runs.
   double fast = 1e9;
   fw::ScopedRegion merged;
@@ -77,7 +89,7 @@
   for (int i = 0; i < 5; ++i) {
     double start = Now();
     std::vector<widgets::shape::PixelRun> found =
-        widgets::shape::ExtractRuns(pixels, kWidth, kHeight);
+        widgets::shape::ExtractRuns(pixels, kWidth, height);
     fw::ScopedRegion region = fw::UnionOfRects(widgets::shape::RunRects(found));
     double took = Now() - start;
     if (took < fast) fast = took;
@@ -86,25 +98,51 @@
   }
   double start = Now();
   std::vector<fw::TRect> rects =
-      widgets::shape::RunRects(widgets::shape::ExtractRuns(pixels, kWidth, kHeight));
+      widgets::shape::RunRects(widgets::shape::ExtractRuns(pixels, kWidth, height));
   fw::ScopedRegion plain = OneUnionPerRun(rects);
   double slow = Now() - start;
 
   bool equal = merged && plain && ::EqualRgn(merged.get(), plain.get());
   std::printf(
-      "%-6s %6zu runs %6d rects  merged pairwise %9.2f ms  one union per run %9.2f ms"
+      "%-6s %4d rows %6zu runs %6d rects  merged pairwise %9.2f ms  one union per run %9.2f ms"
       "  ratio %7.1f x  regions %s\n",
-      name, runs, fw::RegionRectCount(merged.get()), fast * 1e3, slow * 1e3, slow / fast,
+      name, height, runs, fw::RegionRectCount(merged.get()), fast * 1e3, slow * 1e3, slow / fast,
       equal ? "equal" : "DIFFER");
-  return equal;
+  return {runs, fast, slow, equal};
+}
+
+// The power of the number of runs that the time grows with: 1 when it grows in
+// proportion to the runs, 2 when it grows with their square.
+double GrowthPower(double runs_ratio, double time_ratio) {
+  return std::log(time_ratio) / std::log(runs_ratio);
+}
+
+// Compares both ways on noise of doubling height and prints after each picture but
+// the first how the times grew from the one before. False when any regions differ.
+bool CompareGrowth() {
+  bool ok = true;
+  Timing previous;
+  for (int height : {kHeight / 8, kHeight / 4, kHeight / 2, kHeight}) {
+    Timing timing = Compare("noise", Noise(height), height);
+    ok = timing.equal && ok;
+    if (previous.runs > 0) {
+      double runs_ratio = static_cast<double>(timing.runs) / static_cast<double>(previous.runs);
+      std::printf("       time grows as runs ^ p:  merged pairwise p = %.2f  one union per run p = %.2f\n",
+                  GrowthPower(runs_ratio, timing.fast / previous.fast),
+                  GrowthPower(runs_ratio, timing.slow / previous.slow));
+    }
+    previous = timing;
+  }
+  return ok;
 }
 
 }  // namespace
 
 int main() {
-  std::printf("Region of a %d x %d picture, best of 5 (pairwise) against one run (plain)\n", kWidth,
-              kHeight);
-  bool ok = Compare("disc", Disc());
-  ok = Compare("noise", Noise()) && ok;
+  std::printf(
+      "Regions of pictures %d wide and up to %d high, best of 5 (pairwise) against one run (plain)\n",
+      kWidth, kHeight);
+  bool ok = Compare("disc", Disc(), kHeight).equal;
+  ok = CompareGrowth() && ok;
   return ok ? 0 : 1;
 }
